The test picture's output pin refuses connection types that describe exactly the picture it sends. A peer that spells out rcSource or rcTarget as the full picture rectangle, or leaves biSizeImage at 0, which is legal for BI_RGB, is turned down even though the frames would be identical. Please accept these equivalent descriptions and keep refusing types that describe a different picture. Buffer requests and delivered data lengths must also be one whole frame, whatever sample size the peer's type states, because an agreed type may carry a different size or none.

The pin offers one type, built in GetMediaType, and its comment says that an empty rcSource and rcTarget mean the whole picture. CTestPictureStream has no CheckMediaType of its own, so the CSourceStream default decides whether an offered type is acceptable. That default probably compares the offer with the pin's own type through CMediaType's operator==, which requires the major type, subtype, format type and the bytes of the format block to be equal.

Byte equality is too strict for a VIDEOINFOHEADER. A rectangle of 0, 0, PictureWidth, PictureHeight says the same as an empty one, and a biSizeImage of 0 is allowed for BI_RGB because the size follows from the dimensions. A peer or application that insists on such a type gets a refusal, although every pixel it would receive is what it asked for.

The second half of the problem is the frame size. DecideBufferSize and FillBuffer both take it from m_mt.GetSampleSize(), and the comment on GetMediaType justifies this by saying that the connected type keeps the single type offered. But operator== leaves the sample-size fields out, so m_mt can be a peer's type with a different lSampleSize. GetSampleSize also returns 0 when the type is not marked as fixed-size. Accepting more peer types makes this case more common, so the two halves belong together.

I want the base class to stay the judge of what is acceptable. The new CheckMediaType copies the offered type, rewrites the equivalent spellings into the form that GetMediaType uses, and passes the copy to CSourceStream::CheckMediaType. The alternative is to compare the width, height, bit count, compression and the other fields by hand. That would duplicate GetMediaType's knowledge, could drift from it, and would make me choose a failure code that the base class already supplies.

The rewriting has to be narrow. A rectangle becomes empty only when all four of its edges match the whole picture, so a cropping rcSource or a scaling rcTarget stays in the copy and still fails the comparison. Only a biSizeImage of exactly 0 is filled in, so a wrong non-zero value is still refused. I leave AvgTimePerFrame alone, because a different frame duration is a different claim about the stream and not another spelling of the same one. A negative biHeight also stays as offered, since these frames are bottom-up.

The format block may only be read as a VIDEOINFOHEADER when the format type is FORMAT_VideoInfo and the block is at least that long. Any other type goes to the base check unchanged. The copy can fail for lack of memory, and in that case the constructor's HRESULT is returned instead of judging an incomplete type. Working on a copy also matters because the parameter is const, and the type that the peer proposed should be connected as it was written.

For the size, I define kStride and kFrameBytes next to kFrameTime and use kFrameBytes in the buffer request, the size check and the actual data length. Draw takes its row step from kStride, so the layout it writes and the length the sample reports come from the same formula. That formula is the WIDTHBYTES rounding which Draw already applies, multiplied by PictureHeight, and it matches what DIBSIZE gives for this header. The alternative is to correct the sample size inside m_mt after connecting, but then the pin would report a type that differs from the one the peer agreed to.

Take an offer that equals the pin's own type except that rcSource is 0, 0, PictureWidth, PictureHeight. At present its bytes differ from the empty rectangle, so the comparison fails and the offer is refused. With the new check, the copy's rcSource becomes empty, the blocks match and the offer is accepted. If rcSource.right is PictureWidth - 1 instead, IsWholePicture returns false and the offer is refused both before and after.

Now take an offer with an identical format block but bFixedSizeSamples set to FALSE. Today GetSampleSize returns 0, so DecideBufferSize asks for at least 0 bytes per buffer and FillBuffer reports an actual length of 0 for a frame it has drawn. With kFrameBytes, the request is at least one whole frame and every sample reports exactly one whole frame. For a connection on the pin's own type, the numbers stay as they are, because its sample size is that same amount.

A test should pin down acceptance of the full rectangle in rcSource, in rcTarget and in both, and of a biSizeImage of 0. It should also pin down refusal of a partial rectangle, a wrong non-zero biSizeImage and a top-down height. A further case should connect with a type that is not fixed-size and check that each delivered sample's actual length is a whole frame. The comment on GetMediaType also has to change, because it still says that the other two methods read the sample size back.

@@ -15,6 +15,17 @@
 // ms). It is both the advertised AvgTimePerFrame and the length of each frame's time stamp.
 constexpr REFERENCE_TIME kFrameTime = UNITS / 25;
 
+// One row of RGB24, which WIDTHBYTES rounds up to a multiple of 4 bytes, and one whole frame of
+// such rows, the same number that DIBSIZE gives in GetMediaType. Every frame has this size,
+// whatever sample size the connected type states.
+const LONG kStride = (LONG)WIDTHBYTES(PictureWidth * 24);
+const LONG kFrameBytes = kStride * PictureHeight;
+
+// Whether a rectangle spells out the whole picture, which an empty one means as well.
+bool IsWholePicture(const RECT& rc) {
+    return rc.left == 0 && rc.top == 0 && rc.right == PictureWidth && rc.bottom == PictureHeight;
+}
+
 // The stream that CSingleStreamSource builds. It reads FilterName and FilterClass to name the
 // filter, and CSourceStream's thread calls FillBuffer over and over until it returns S_FALSE.
 class CTestPictureStream : public CSourceStream {
@@ -25,10 +36,10 @@
     CTestPictureStream(CSource* pFilter, HRESULT* phr)
         : CSourceStream(NAME("Example test picture stream"), phr, pFilter, L"Output") {}
 
-    // Offers a single type, and the pin's connected type m_mt keeps it. A positive biHeight means
-    // bottom-up, and DIBSIZE gives the 4-byte-aligned row stride times the height. Empty rcSource
-    // and rcTarget mean the whole picture. The sample size set here is what DecideBufferSize and
-    // FillBuffer read back.
+    // Offers a single type. A positive biHeight means bottom-up, and DIBSIZE gives the
+    // 4-byte-aligned row stride times the height. Empty rcSource and rcTarget mean the whole
+    // picture. The connected type m_mt may be a peer's equivalent of this one (CheckMediaType), and
+    // its sample size may differ, so DecideBufferSize and FillBuffer go by kFrameBytes.
     HRESULT GetMediaType(CMediaType* pmt) override {
         auto* vih = (VIDEOINFOHEADER*)pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER));
         if (!vih) return E_OUTOFMEMORY;
@@ -52,10 +63,29 @@
         return S_OK;
     }
 
+    // The base class wants the format block to equal the offered one byte for byte, but the same
+    // picture can be described in other ways: with rectangles that spell out the whole picture, or
+    // with biSizeImage 0, which BI_RGB allows. A copy is brought to the offered form first, and the
+    // base class judges that. Cropping, scaling or any other difference is still refused.
+    HRESULT CheckMediaType(const CMediaType* pmt) override {
+        HRESULT hr = S_OK;
+        CMediaType plain(*pmt, &hr);
+        if (FAILED(hr)) return hr;
+        if (IsEqualGUID(*plain.FormatType(), FORMAT_VideoInfo) &&
+            plain.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
+            auto* vih = (VIDEOINFOHEADER*)plain.Format();
+            if (IsWholePicture(vih->rcSource)) SetRectEmpty(&vih->rcSource);
+            if (IsWholePicture(vih->rcTarget)) SetRectEmpty(&vih->rcTarget);
+            BITMAPINFOHEADER& bmi = vih->bmiHeader;
+            if (bmi.biSizeImage == 0) bmi.biSizeImage = (DWORD)kFrameBytes;
+        }
+        return CSourceStream::CheckMediaType(&plain);
+    }
+
     // At least two buffers, each holding one whole frame. SetBuffers fails the connection when the
     // allocator's buffers come out smaller.
     HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) override {
-        return SetBuffers(pAlloc, pRequest, 2, (LONG)m_mt.GetSampleSize());
+        return SetBuffers(pAlloc, pRequest, 2, kFrameBytes);
     }
 
     // Each run starts again at frame 0, in a new segment from time 0 at normal rate, so the stamps
@@ -72,11 +102,10 @@
         BYTE* data = NULL;
         HRESULT hr = pSample->GetPointer(&data);
         if (FAILED(hr)) return hr;
-        const LONG size = (LONG)m_mt.GetSampleSize();
         // A buffer too small for a frame is refused rather than drawn past its end.
-        if (pSample->GetSize() < size) return E_UNEXPECTED;
+        if (pSample->GetSize() < kFrameBytes) return E_UNEXPECTED;
         Draw(data);
-        pSample->SetActualDataLength(size);
+        pSample->SetActualDataLength(kFrameBytes);
         // For frame 3, start = 1,200,000 and stop = 1,600,000, that is 0.12 s to 0.16 s.
         REFERENCE_TIME start = m_next * kFrameTime, stop = start + kFrameTime;
         pSample->SetTime(&start, &stop);
@@ -94,11 +123,9 @@
     // PictureWidth/PictureBarWidth frames. Bytes go in B, G, R order. Blue grows with x and green
     // with y, each wrapping modulo 256 through the BYTE cast.
     void Draw(BYTE* bits) const {
-        // WIDTHBYTES rounds the row up to a multiple of 4 bytes, matching DIBSIZE in GetMediaType.
-        const int stride = WIDTHBYTES(PictureWidth * 24);
         const int bar = PictureBarWidth * (m_next % (PictureWidth / PictureBarWidth));
         for (int y = 0; y < PictureHeight; y++) {
-            BYTE* row = bits + (PictureHeight - 1 - y) * stride;
+            BYTE* row = bits + (PictureHeight - 1 - y) * kStride;
             for (int x = 0; x < PictureWidth; x++) {
                 const bool white = x >= bar && x < bar + PictureBarWidth;
                 row[3 * x + 0] = white ? 255 : (BYTE)(4 * x); // blue
